The web page cache accepts a disk capacity, and the web page screens pass 209715200 bytes, but pages stored on disk are never held to it. Pages that nobody opens again stay in the cache folder, so the folder can grow without limit.

Please make the capacity count. When a fetched page is stored, the pages used longest ago should give way until the new one fits, and serving a page from disk should count as use. A page too large for the whole capacity should still reach its waiters but not be stored. A capacity of 0 should mean no limit.

When a background fetch ends with a 2xx answer and a body, the handler builds a description and writes two files, one at `infoPath` and one at `bodyPath`. Nothing around those two writes looks at how much the folder already holds. The screens that create this cache pass 209715200 as the disk capacity, and the base class keeps that number and offers it through `diskCapacity()`. The base cache never writes files, though, so it cannot apply the limit to these.

The only clean-up in the look-up is the pair of `fs::removeAll` calls for a stale or unreadable entry, and they run only when that same address is asked for again. A page opened once and never again therefore leaves its body and description behind. With a `cacheTime` of 86400 the entry is useless after a day, yet it still takes up space. Over months of changing addresses the folder only gets bigger.

The natural moment to apply the limit is the store, because that is when the folder grows. A sweep in the constructor would cost a directory scan each time a cache is created, and it would still let a long session run past the limit. A check at store time covers both cases: a folder that is already too big shrinks the next time a page is stored.

I make room before writing rather than trimming afterwards. `makeRoom` starts its total at the bytes the new entry needs, adds the size of the files present, and deletes until the total is at most the capacity. The new pair is not in the folder's list as a fresh entry at that point, so it cannot be chosen as its own victim. The folder also does not have to exceed the limit first and then come back under it.

The harder question is which files belong together. The body and the description are named by separate MD5 digests, so a directory listing does not show which two form one entry. I could write the body's name into the description, but that changes a stored format and would not help with files already on disk. Instead I give both files of an entry exactly the same last write time, and `makeRoom` treats files with equal times as one unit.

That time also gives the order. `markUsed` sets it after a store and again on each hit, so sorting by it puts the entry used longest ago first. The freshness rule is not affected, because it reads the "time" text inside the description, and a hit does not rewrite that text. A page opened every hour survives eviction longer, but it still goes stale at the same second as before.

Take a capacity of 1000 bytes. Entry A has a 400-byte body and a 100-byte description, entry B has 300 and 100, and A was used longer ago. A new entry needs 300 bytes. Under the present lines the folder goes from 900 to 1200 bytes. Under the new lines the total starts at 1200, A's two files go and bring it to 700, and the loop stops at B because 700 is within 1000 and B has a different time. If A had been served after B, B would go instead and the total would be 800.

The equal-time rule matters when one file of a pair would be enough. With the same sizes and a capacity of 1150, deleting A's description first brings the total to 1100, which already fits. The loop still removes A's body, because its time equals that of the file just deleted. Otherwise a body could stay behind without its MIME type and encoding. Two unrelated entries that happen to share a time would both be dropped, which costs one extra fetch at worst.

Entries written before this change have slightly different times on their two files, so the limit can fall between them. The description is the older file, so a body may be left alone. The look-up reads a missing description as time 0, which is stale for a positive `cacheTime`, so that body is deleted and fetched again. A hit on an older pair gives both files the same time, so it no longer has this problem.

`markUsed` touches the description before the body on purpose. A look-up may run on another thread while the main loop is storing, and an eviction could then see only one of the two times updated. In this order the file with the old time is the body, and a description without a body is simply a miss. A narrow window remains in which a look-up reads an entry while it is being deleted. At worst that gives a miss, or, when `cacheTime` is 0 or less, one answer without a MIME type, and I accept that rather than hold a lock during file work.

An entry that needs more than the whole capacity is not stored. Making room for it would empty the folder and still break the limit. `storeEntry` returns before it deletes or writes anything, and the handler goes on to clear the mark and call the joined waiters, so the web view still shows the page. The next look-up for that address is a miss and fetches it again.

A capacity of 0 has to mean something definite. Storing nothing would be one reading, but a cache created with 0 stores its files today, and `cacheTime` already uses 0 for no limit. I follow that convention, so such a cache skips the check and behaves as it does now. The handler captures the capacity by value, because the fetch may end after the cache object is gone.

For the listing I use `std::filesystem`, since the project's file helpers declare no directory listing, size or write time. I use the `std::error_code` overloads so that a file that vanishes or cannot be read is skipped instead of throwing on the main loop. A file that cannot be deleted stays in the total, and the loop moves on to the next one. Each store scans the folder once, which should be cheap next to a network fetch.

Tests should create a cache with a small capacity and its own disk path, store several pages, and check that the total file size stays within the capacity and that the oldest pair is gone completely. A second test should serve the oldest page from disk before the next store and check that the other one goes. Two more should pin that an oversized page reaches its waiter while existing entries stay, and that a capacity of 0 deletes nothing. Because file times come from the operating system and not from the process clock, such tests should set the write times explicitly rather than rely on a manual clock.

@@ -4,12 +4,19 @@
  * miss one background fetch starts, marked in the shared marks so repeats join it instead of
  * refetching. When the fetch ends it stores a 2xx answer, clears the mark and hands its result to
  * every joined waiter. Other methods go straight to the base cache.
+ *
+ * The disk capacity bounds the bytes of the stored files: before an entry is written, the entries
+ * used longest ago are deleted until it fits, and an entry larger than the whole capacity is not
+ * stored. A capacity of 0 sets no bound.
  */
 #include "common/CustomURLCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/Util.h"
 #include "platform/AppHome.h"
@@ -36,6 +43,79 @@
     for (auto& [k, v] : dict)
         if (k == key) return v;
     return {};
+}
+
+// One file of the cache folder, as the capacity check sees it.
+struct CacheFile {
+    std::filesystem::path path;
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type lastUsed;
+};
+
+// The files of the folder, the one used longest ago first. A file that cannot be examined, for
+// instance because it was deleted meanwhile, is left out.
+std::vector<CacheFile> filesByLastUse(const std::filesystem::path& folder) {
+    std::vector<CacheFile> files;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder, listError);
+    std::filesystem::directory_iterator end;
+    for (; !listError && it != end; it.increment(listError)) {
+        std::error_code error;
+        if (!it->is_regular_file(error)) continue;
+        CacheFile file;
+        file.path = it->path();
+        file.size = it->file_size(error);
+        if (error) continue;
+        file.lastUsed = it->last_write_time(error);
+        if (error) continue;
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.lastUsed < b.lastUsed; });
+    return files;
+}
+
+// Deletes the entries used longest ago until `needed` more bytes fit into `capacity`.
+void makeRoom(const std::filesystem::path& folder, std::uint64_t capacity, std::uint64_t needed) {
+    std::vector<CacheFile> files = filesByLastUse(folder);
+    std::uint64_t total = needed;
+    for (auto& file : files) total += file.size;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The file names do not tell which body and description belong together, but markUsed
+        // gives both the same time, so files of one time go together.
+        bool sameEntry = i > 0 && files[i].lastUsed == files[i - 1].lastUsed;
+        if (total <= capacity && !sameEntry) break;
+        std::error_code error;
+        std::filesystem::remove(files[i].path, error);
+        if (!error) total -= files[i].size;
+    }
+}
+
+// Gives both files of an entry the present moment as their write time, which makeRoom reads as
+// the last use. The age of the entry is the "time" text of its description and stays as it is.
+void markUsed(const std::string& bodyPath, const std::string& infoPath) {
+    auto now = std::filesystem::file_time_type::clock::now();
+    // The description goes first: if only one file is marked when room is made, the body is the
+    // older one, and a description without a body is a plain miss.
+    std::error_code error;
+    std::filesystem::last_write_time(infoPath, now, error);
+    std::filesystem::last_write_time(bodyPath, now, error);
+}
+
+// Writes the two files of an entry, within `capacity` bytes for the whole folder (0: no bound).
+void storeEntry(const std::string& bodyPath, const std::string& infoPath, const std::string& description,
+                const std::string& body, std::uint64_t capacity) {
+    if (capacity > 0) {
+        std::uint64_t needed = description.size() + body.size();
+        // Such an entry would empty the folder and still not fit.
+        if (needed > capacity) return;
+        makeRoom(std::filesystem::path(bodyPath).parent_path(), capacity, needed);
+    }
+    // The description goes first, so once the body file exists, which is what counts as a hit,
+    // its description is already there.
+    fs::writeFileAtomically(infoPath, description);
+    fs::writeFileAtomically(bodyPath, body);
+    markUsed(bodyPath, infoPath);
 }
 
 }  // namespace
@@ -83,6 +163,8 @@
                 cached->response.textEncodingName = lookup(info, "textEncodingName");
                 cached->response.expectedContentLength = static_cast<std::int64_t>(body->size());
                 cached->data = std::move(*body);
+                // A served entry is kept longer than one nobody asks for.
+                markUsed(bodyPath, infoPath);
                 return cached;
             }
         }
@@ -100,24 +182,24 @@
     }
     // A weak reference lets the fetch finish harmlessly after the cache and its marks are gone.
     std::weak_ptr<Marks> marks = responseDictionary_;
+    // Copied for the same reason: the fetch may end after the cache is gone.
+    std::uint64_t capacity = diskCapacity();
     char stamp[64];
     // "%f" writes the time with six decimals; wholeSeconds reads back its whole seconds.
     std::snprintf(stamp, sizeof stamp, "%f", now);
     std::string time = stamp;
     platform::loadURL(
-        request, [marks, url, bodyPath, infoPath, time](const platform::URLResponse* response, const std::string* data,
-                                                        const platform::URLError* error) {
-            // Only a 2xx answer with a body is stored; anything else is still passed to the
-            // waiters below.
-            bool stored = response && data && response->statusCode >= 200 && response->statusCode < 300;
-            if (stored) {
+        request, [marks, url, bodyPath, infoPath, time, capacity](const platform::URLResponse* response,
+                                                                  const std::string* data,
+                                                                  const platform::URLError* error) {
+            // Only a 2xx answer with a body is stored, if the disk capacity can hold it; every
+            // answer is still passed to the waiters below.
+            bool storable = response && data && response->statusCode >= 200 && response->statusCode < 300;
+            if (storable) {
                 // A missing MIME type or encoding is written as the empty text.
                 platform::StringDictionary info{
                     {"time", time}, {"MIMEType", response->mimeType}, {"textEncodingName", response->textEncodingName}};
-                // The description goes first, so once the body file exists, which is what counts
-                // as a hit, its description is already there.
-                fs::writeFileAtomically(infoPath, platform::propertyListFromDictionary(info));
-                fs::writeFileAtomically(bodyPath, *data);
+                storeEntry(bodyPath, infoPath, platform::propertyListFromDictionary(info), *data, capacity);
             }
             // Waiters are taken out under the lock and called after it is released, so an answer
             // may call back into the cache without holding it.
